Texts with line breaks don't come out as lines on the canvas device. A two-line map label is drawn as one run on a single baseline. Its height is reported as one line and its width as that of the whole run, so anything placed by those measures is wrong too.

Please draw such a text as lines stacked below the anchor, each starting at the same left edge, and turned together under a font angle. Height and width should cover the whole block. Accept LF, CR LF and CR. Keep blank lines in between, but a final break should add no height. Texts without breaks must stay as they are.

TextOutPixel converts the entire std::string to one QString and passes it to a single drawText call at x 0 and y metrics.ascent(). That drawText overload takes a baseline point and draws one run from it. It has no rectangle and no layout flags, so a line break in the string moves nothing down. A label of two lines therefore ends up side by side on one baseline.

The measures share the same assumption. TextHeightPixels discards its argument with (void)text and returns metrics.height(), so a text of five lines is reported as high as an empty one. TextWidthPixels returns horizontalAdvance of the whole string, which adds up the lines instead of taking the longest. TextHeight multiplies the pixel result by UnitsPerPixel, so the same error reaches world units.

Drawing and measuring have to change together. Code that aligns a label probably asks for its width and height first and then shifts the anchor. If only the drawing stacked the lines, a label meant to sit above a point would hang down over it, because its height would still be that of one line. I want one splitting rule that both sides use, so that they can't disagree about how many lines there are.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with a bounding rectangle from QFontMetrics. I don't want it here. It places text through its own layout, and the present position for ordinary labels is fixed by the ascent at the anchor. Moving every label to another layout path could shift pixels, and the device aims to light the same pixels on every surface. Keeping the baseline overload and calling it once per line leaves an ordinary label with exactly the call it has today.

So a small file-local function, textLines, splits the UTF-8 text before conversion. This is safe on bytes, because CR and LF never occur inside a multi-byte UTF-8 sequence. It accepts LF, CR LF and a lone CR, since a stored label may have come from any platform. CR LF has to count as one break, otherwise every line of such a text would be followed by a blank one. The check for that looks at the byte after a CR only when there is one, so a text ending in CR doesn't read past its end.

Blank lines need a decision at two places. Between two lines, an empty line is deliberate spacing, so "a\n\nb" gives three entries and the middle one still takes up its height. At the very end, a break is more often a leftover from an edit field than a wish for space. The loop stops once the start position reaches the end of the text, so "a\n" gives only "a" and keeps the height it has now.

The empty text is the other boundary. Today it has the full height of the font's line, and callers may rely on that to reserve room. The loop doesn't run for it, so textLines adds one empty line afterwards. The list therefore always has at least one entry, and the height formula can subtract 1 from the count without wrapping round.

For the height I use metrics.height() for the first line plus metrics.lineSpacing() for each further one. Multiplying lineSpacing() by the number of lines would be shorter, but lineSpacing() includes the font's leading, so a single line could then come out higher than today. With the formula I choose, one line gives height() plus zero. The width is the largest horizontalAdvance among the lines, which for one line is the value returned now.

Suppose a font has ascent 12, height 15 and line spacing 16, and the text is "Parcel\n12/4". At present there is one drawText call at baseline 12 with both words and the break in it, and TextHeightPixels answers 15. With the new code "Parcel" is drawn at baseline 12 and "12/4" at baseline 28, and the height is 15 + 16 = 31. If "Parcel" advances 40 pixels and "12/4" advances 26, the width is 40, where today it is the advance of the whole run.

With the same font and the plain text "Parcel", the present code draws at baseline 12 and reports 15 by 40. The new code splits it into a single line, makes the same drawText call at 12 and reports the same two numbers. That equality is what lets existing drawings keep their pixels.

Rotation needs no extra arithmetic. The painter is translated to the anchor and, when escapement_ is not 0, rotated before any text is drawn. Increasing only the y of the baseline then moves along the turned vertical axis, so the lines stay parallel and the block turns about its top left corner. Calling TextOutPixel once per line with a shifted y would be wrong here, because that shift would run along the surface's vertical axis and the lines of a slanted label would slide sideways against each other.

TextOut needs no new logic. It finds the anchor's pixel and hands the text on, so only the anchor is a world position and the spacing between lines is the font's own in pixels. That suits text whose size is set by the font. I'll say so in a comment there, and also in the class comment, because the rule about line breaks concerns anyone who draws or measures text. The remark that the height is the same for every text becomes false and has to be reworded.

All lines start at the anchor's left edge. The interface has no alignment argument, and inventing a convention for centring inside the block would go beyond what is needed. A caller that aligns a label by its measured width will place the block as a whole correctly, with the shorter lines starting at its left side. The cost is small: one short string per line for each draw or measure, next to text rendering that costs far more.

A test should compare the image of "A\nB" with one made by drawing "A" at the anchor and "B" one line spacing below, and do the same at an angle of 90 by checking that the second line lies beside the first. For measures, it should pin that "A\r\nB", "A\rB" and "A\nB" agree in both directions, that "A\n" measures as "A", that "A\n\nB" is two line spacings higher than "A", and that the width of a two-line text is the larger of the two single widths. A final case should hold the empty text at the height of one line.

@@ -20,6 +20,8 @@
 // pen, brush and font and pushes them to the painter through the apply methods, so they can be set
 // before SetCanvas attaches one. Two positions are tracked: CurrentX and CurrentY hold the
 // unclipped end of the last world move, penX_ and penY_ the point where the next stroke starts.
+// A text may hold line breaks: its lines are stacked below the anchor, each starting at the
+// anchor's left edge, and the text measures cover the whole block.
 LHP_DEFINE_CLASS_NOPROPS(TCanvasDevice)
 
 QColor ToQColor(std::int32_t color) {
@@ -511,6 +513,45 @@
   canvas_->drawRect(QRect(l, t, r - l - 1, bo - t - 1));
 }
 
+namespace {
+
+// Splits a text into the lines that are drawn below one another. LF, CR LF and a lone CR each end
+// a line, so "a\r\nb" gives "a" and "b", while "a\n\nb" keeps the empty line in the middle. A break
+// at the very end starts no further line. There is always at least one line, if only an empty one.
+std::vector<QString> textLines(const std::string& text) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  // The search works on the UTF-8 bytes: CR and LF never occur inside a multi-byte character.
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(QString::fromStdString(text.substr(start)));
+      break;
+    }
+    lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+    start = end + 1;
+    // CR LF is one break, not two with an empty line between them.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The height of a block of lines. The font's leading lies only between lines, so a single line is
+// exactly as high as the font.
+int blockHeight(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The width of a block of lines: that of its widest line.
+int blockWidth(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 void TCanvasDevice::TextOutPixel(std::int32_t x, std::int32_t y, const std::string& text) {
   if (!canvas_) return;
   // The brush stays clear after the call, so a later fill needs SetBrush first.
@@ -525,32 +566,41 @@
   // Qt turns clockwise for positive angles, so an escapement of 450 becomes -45.
   if (escapement_ != 0) canvas_->rotate(-escapement_ / 10.0);
   // drawText places the baseline; the ascent moves it down so that (x, y) is the top left of the
-  // text.
-  canvas_->drawText(0, metrics.ascent(), QString::fromStdString(text));
+  // first line.
+  int baseline = metrics.ascent();
+  // The painter is already turned, so stepping down its own vertical axis keeps the lines of a
+  // slanted text together as one block.
+  for (const QString& line : textLines(text)) {
+    canvas_->drawText(0, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
   canvas_->restore();
 }
 
 void TCanvasDevice::TextOut(const std::string& text, double x, double y) {
   const PixelPoint p = DevicePixel(*this, x, y);
+  // Only the anchor is a world position; further lines follow at the font's spacing in pixels,
+  // whatever the map's scale.
   TextOutPixel(p.x, p.y, text);
 }
 
 std::int32_t TCanvasDevice::TextHeightPixels(const std::string& text) {
   if (!canvas_) return 0;
   const QFontMetrics metrics(qfont_, canvas_->device());
-  (void)text;
-  // The height belongs to the font's line, so it is the same for every text, even an empty one.
-  return metrics.height();
+  // The height depends on the font and the number of lines, not on the characters, so an empty
+  // text is as high as any other text of one line.
+  return blockHeight(metrics, textLines(text));
 }
 
 std::int32_t TCanvasDevice::TextWidthPixels(const std::string& text) {
   if (!canvas_) return 0;
   const QFontMetrics metrics(qfont_, canvas_->device());
-  return metrics.horizontalAdvance(QString::fromStdString(text));
+  return blockWidth(metrics, textLines(text));
 }
 
 double TCanvasDevice::TextHeight(const std::string& text) {
-  // Pixels times world units per pixel; without a projection the result is 0.
+  // Pixels of the whole block of lines times world units per pixel; without a projection the
+  // result is 0.
   return TextHeightPixels(text) * (Projection() ? Projection()->UnitsPerPixel : 0);
 }
 
